Finding online subtitles promises to leave playback as it was, but a film that was playing can stay paused. If the player fails to add the fetched file, the film does not resume, the player does not get keyboard focus back, and the viewer is told nothing. If a second request overlaps the first one's pause, closing the dialog may not resume the film. If a new dialog opens while a subtitle is still being added, the film starts playing underneath it. In these cases the film should resume once no dialog is open, and a failed add should show a short message.

The flow notes whether the film is playing, pauses it, opens the search dialog, adds the picked track and then resumes. The comment at the top of the code promises playback as it was before. That holds when one request runs from start to finish without an error. It does not hold when adding the track fails, or when a second request overlaps the first.

The failing add is the simplest case. `_addFetchedSubtitle` awaits `addExternalSubtitle`, and everything that restores the screen comes after that wait. If the task throws, the coroutine ends there, so `rememberTracks`, the `subtitle_fetched` event, `play()` and `focusPlayer()` are all skipped. Skipping the first two is right, because no track was added. Skipping the last two is wrong: the viewer is left with a paused picture, no focus and no explanation.

The second case lies in the pause. `_openSubtitleSearch` stores `wasPlaying` in a local and captures it by value in the `finished` handler. After the wait, a call that finds `m_subtitleSearch` set simply returns, and its `wasPlaying` is lost with it. That does no harm if the other call also saw the film playing. It does harm if the other call arrived after the controller had published `playing` as false but before the pause task completed.

With values, the first call reads `wasPlaying` as true and suspends in `pause()`. The state then becomes paused, and a second call reads false, skips the wait and opens a search whose handler holds false. The first call wakes, sees that search and returns. When the viewer closes the dialog, `_subtitleSearchDone(false)` runs and nothing calls `play()`, although the film was playing when the viewer first asked.

The third case is the reverse. By the time `_addFetchedSubtitle` starts, the finished search is already scheduled for deletion, and `m_subtitleSearch` is probably cleared, so a new request can open another dialog while the add is still waiting. When the add completes with `resume` true, the present code calls `play()` and emits `focusPlayer()` without looking for an open dialog. The film then runs behind that dialog, and the player takes the keys away from it.

All three cases come down to one rule: whoever owes the film a resume must either resume it or pass that duty to the search that is open now. I put the rule in one file-local function, `restorePlayback`, which takes the screen and the `resume` flag. If a search is open, it marks that search when `resume` is true and does nothing else. Otherwise it plays when asked to and emits `focusPlayer()`. It needs only the screen's public `subtitleSearch()`, `playback()` and `focusPlayer()`.

The duty has to be stored where a later caller can change it, and a value captured by the lambda cannot be changed from outside. A member of the screen would work, but it would have to be reset for every new search, and this state matters only to this flow. I therefore keep it as a dynamic property on the search object, where it lives exactly as long as the dialog it belongs to. The HTTP client already marks its replies in the same way. The handler reads the property when `finished` fires, so it sees a value that was set after the connection was made.

Another option is to refuse a second request while the first is still pausing. That would cover the second case but not the third, where the pause is long over and a new dialog is a reasonable thing to ask for. It would also change which call opens the dialog. Passing the duty on handles both overlaps and leaves the opening of the dialog as it is.

For the failing add, I catch the exception into a `std::exception_ptr` and carry on to the check that the screen and the player still exist. If they do, a failure shows a toast through `showToast`, while a success remembers the track and sends the event with the same payload as now. Both outcomes then go through `restorePlayback`. At the end the stored exception is thrown again, so `detach` still receives it and can treat it as it does today, which probably means logging it. Swallowing it would hide a player fault behind a toast.

Under the new lines, a playing film whose add throws gets the toast, one `play()` and one `focusPlayer()`, and no `subtitle_fetched` event. In the overlapping pause, the second call's search starts with the property false, the first call sets it to true when it wakes, and closing the dialog gives `_subtitleSearchDone(true)`, which resumes. A film that was paused before the first request has `resume` false throughout, so `restorePlayback` never marks a search for it and it stays paused.

The order of the checks after a wait matters. `alive` must still be tested before any member, because the screen may have been destroyed while the coroutine was suspended. In `_openSubtitleSearch` I therefore separate the test of `alive` and `m_disposed` from the test of `m_subtitleSearch`, since only the latter now has work to do. In `_addFetchedSubtitle`, a screen that has gone away skips the toast and the restoring, and the rethrow uses only a local variable.

If `pause()` itself fails, the exception still leaves `_openSubtitleSearch` before a dialog exists. I keep that, because no search is then waiting to give playback back. Two comments need new wording: the one saying that the finished handler carries the flag, and the one saying that the task plays only once the track has been added.

Tests should use a fake controller whose tasks can be held or made to fail. One makes `addExternalSubtitle` throw and expects the toast, one `play()`, the focus signal and no event. One holds `pause()` after publishing the paused state, calls `findSubtitles()` again, releases the pause, closes the dialog and expects a resume. One holds the add, opens a second dialog, releases the add, and expects no `play()` until that dialog closes. The first should be repeated with a film that was paused at the start, to show that it stays paused.

@@ -1,6 +1,7 @@
 // The player's side of online subtitles: pause, the dialog over the
 // picture, the fetched file added to the player and remembered, and
-// playback as it was before.
+// playback as it was before, also when the file cannot be added or when
+// one search overlaps another.
 #include "account/api_entries.h"
 #include "api/http_client.h"
 #include "downloads/download_engine.h"
@@ -13,11 +14,37 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace ombla {
 
 namespace {
 
 const QString kFindComponent = QStringLiteral("player");
+
+// Shown when the player does not take the fetched file.
+const QString kAddFailedText = QStringLiteral("The subtitle could not be added");
+
+// Set on an open search (as a bool): whether the film plays on once that
+// search is over. It lives on the search, so that a call which paused the
+// film can still hand its resume over to a search opened by another call.
+constexpr char kResumeProperty[] = "ombla_resume_playback";
+
+// Ends one call's hold on the player. With a search open the film stays
+// paused under the dialog, and a resume that is due passes to that search;
+// otherwise the film plays on when it should and the player takes the keys.
+void restorePlayback(PlayerScreenState& screen, bool resume)
+{
+    if (SubtitleSearchState* open = screen.subtitleSearch()) {
+        if (resume)
+            open->setProperty(kResumeProperty, true);
+        return;
+    }
+    PlaybackController* playback = screen.playback();
+    if (resume && playback)
+        detach(playback->play(), kFindComponent);
+    Q_EMIT screen.focusPlayer();
+}
 
 } // namespace
 
@@ -66,16 +93,20 @@
     // Watched from before the wait, because this screen can be destroyed while the coroutine is
     // suspended. After each wait it is tested first, ahead of any member.
     const auto alive = m_alive.watch();
-    // Noted before the pause and carried by the finished handler, so a film that was already
-    // paused stays paused.
+    // Noted before the pause and kept on the search, so a film that was already paused stays
+    // paused.
     const bool wasPlaying = m_playback->state().playing;
     if (wasPlaying) {
         auto pausing = m_playback->pause();
         co_await std::move(pausing);
-        // A second call may have opened its own search during the pause, so that check is
-        // repeated.
-        if (!alive || m_disposed || m_subtitleSearch)
+        if (!alive || m_disposed)
             co_return;
+        // A second call may have opened its own search during the pause, and may have found the
+        // film paused already. That search then resumes what this call has paused.
+        if (m_subtitleSearch) {
+            restorePlayback(*this, wasPlaying);
+            co_return;
+        }
     }
     const AppPrefs prefs = m_prefs ? m_prefs->state() : AppPrefs{};
     auto* state = new SubtitleSearchState(m_registry->read(apiProvider), prefs.subtitlePref,
@@ -83,9 +114,11 @@
     // QML gets this object through a property; explicit C++ ownership keeps the engine from
     // collecting it.
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-    // Connected before search() starts, so that even an immediate finish is heard.
+    state->setProperty(kResumeProperty, wasPlaying);
+    // Connected before search() starts, so that even an immediate finish is heard. The property is
+    // read at the finish, because another call may set it while the dialog is open.
     connect(state, &SubtitleSearchState::finished, this,
-            [this, wasPlaying] { _subtitleSearchDone(wasPlaying); });
+            [this, state] { _subtitleSearchDone(state->property(kResumeProperty).toBool()); });
     m_subtitleSearch = state;
     Q_EMIT subtitleSearchChanged();
     state->search();
@@ -105,13 +138,12 @@
     state->deleteLater();
     Q_EMIT subtitleSearchChanged();
     if (track) {
-        // Resuming is left to this task, which plays only once the track has been added.
+        // Resuming is left to this task, which plays only once the track has been added or has
+        // failed to be.
         detach(_addFetchedSubtitle(*track, resume), kFindComponent);
         return;
     }
-    if (resume && m_playback)
-        detach(m_playback->play(), kFindComponent);
-    Q_EMIT focusPlayer();
+    restorePlayback(*this, resume);
 }
 
 // The track is taken by value: the caller's copy is gone by the time the coroutine resumes.
@@ -120,18 +152,31 @@
     if (!m_playback)
         co_return;
     const auto alive = m_alive.watch();
-    auto adding = m_playback->addExternalSubtitle(track);
-    co_await std::move(adding);
+    // A failure is kept until the end: the film is still paused for the dialog and has to go on
+    // whether or not the player takes the file.
+    std::exception_ptr failure;
+    try {
+        auto adding = m_playback->addExternalSubtitle(track);
+        co_await std::move(adding);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The player may have gone away during the wait, so it is tested again before use.
-    if (!alive || m_disposed || !m_playback)
-        co_return;
-    rememberTracks(std::nullopt, track);
-    _event(QStringLiteral("subtitle_fetched"),
-           Json{{"media_file_id", m_mediaFileId},
-                {"language", track.language.value_or(QString()).toStdString()}});
-    if (resume)
-        detach(m_playback->play(), kFindComponent);
-    Q_EMIT focusPlayer();
+    const bool gone = !alive || m_disposed || !m_playback;
+    if (!gone) {
+        if (failure) {
+            showToast(kAddFailedText);
+        } else {
+            rememberTracks(std::nullopt, track);
+            _event(QStringLiteral("subtitle_fetched"),
+                   Json{{"media_file_id", m_mediaFileId},
+                        {"language", track.language.value_or(QString()).toStdString()}});
+        }
+        restorePlayback(*this, resume);
+    }
+    // Whoever detached this task still gets to see the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ombla
